With pre-assigned cells, a starting partition can be right in everything but the numbering of its parts: each pre-assigned group is whole and in a part of its own, only under another part's number. Today the groups are put back under their own numbers while the free cells keep the old ones, so the run starts from a much worse partition than it was given. Such a partition should keep its grouping, whether it is the initial one, one to combine with it, or a visitor's. Parts with different shares or limits must not trade places, and other partitions should be treated as now.

CompressPartition turns a partition of the full hypergraph into one of the compressed hypergraph. It copies part[i] to cpart[cellmap[i]] for every cell, and then sets cpart[p] to p for the first nparts compressed cells. Those first cells are the anchors, each standing for all cells that are pre-assigned to one part. The free cells come after the anchors, so the second loop never touches them.

This is fine as long as the incoming partition already uses the pre-assigned numbers. If it has the same grouping under permuted numbers, the second loop moves the anchors and leaves the free cells behind. The result is neither the given partition nor a renaming of it, because every free cell is separated from the pre-assigned cells it was placed with.

A small case shows it. Take nparts 2 and four cells, where cell 0 is pre-assigned to part 0, cell 1 to part 1, and cells 2 and 3 are free, so that cellmap is 0, 1, 2, 3. Suppose one net of weight 1 joins cells 0 and 2, and another joins cells 1 and 3. The partition 1, 0, 1, 0 cuts neither net. The present code makes it 0, 1, 1, 0, which cuts both, so the inner run starts from a cut of 2 where the caller supplied a cut of 0.

This matters because the improving drivers promise a value that is never larger than that of the partition they are given, and both of them can come through this function. The inner run can only keep that promise for the partition it actually sees. If the damage is done during compression, the inner run has no way of knowing that a better partition was supplied. A visitor's partition and the partitions to be combined are weakened in the same way.

The outgoing direction already deals with names: ProjectFixedCells__ renames the parts so that the anchor of part p lies in part p. The incoming direction has no counterpart, so I add one. Before copying, FindNames records in homes which incoming part holds the cells of each anchor, and derives from that a new name for every incoming part. CompressPartition then copies names[part[i]] instead of part[i]. In the example, homes and names are both 1, 0, and the compressed partition becomes 0, 1, 0, 1, with a cut of 0.

I rename only when the grouping really fits. If the cells of one anchor lie in two different parts, or the cells of two anchors lie in the same part, no renaming can satisfy the pre-assignment, and FindNames returns false. CompressPartition then copies the numbers unchanged and pins the anchors, exactly as it does now. I considered letting each anchor take the part where most of its cells lie, but that needs a table of nparts by nparts counts and a rule for ties. It would also change the start for partitions where no renaming is clearly right.

Parts that hold no pre-assigned cells need names too, or two incoming parts could end up with the same number. Such a part keeps its own number if no anchor's part has taken it, and otherwise gets one that is still free. Take nparts 3, where only cell 0 is pre-assigned, to part 0, and cells 1, 2 and 3 are free and map to 3, 4 and 5. The partition 2, 2, 1, 0 gives homes[0] equal to 2, so part 2 becomes 0, part 1 stays 1, and part 0 becomes 2. The compressed array is 0, 1, 2, 0, 1, 2, where the present code gives 0, 1, 2, 2, 1, 0.

Part numbers are not always interchangeable. Bounds can hold shares and limits for individual parts, and a part that fits under the limit of part 1 may be too heavy for part 0. AreAlike therefore compares the share and the limit of two parts, where these arrays exist, and FindNames gives up if an anchor would take over a part with different bounds. I compare the entries rather than merely testing the pointers for null, because a caller may well supply arrays whose entries are all equal, and renaming is harmless there.

The search for a leftover name has no upper bound in its loop condition, so I have to be sure that it ends. Every name given so far stays within a group of parts with equal bounds, and each one uses up one incoming part and one number of that group. Hence each group has as many unnamed parts as free numbers, and a part that is still unnamed always finds one. The search can cost nparts squared steps, but only for parts that have lost their own number.

A partition that already respects the pre-assignment gets the identity. Every anchor with cells then has homes[p] equal to p, and each remaining part keeps its own number, so cpart is the same as today. That is important, because this is surely the ordinary case and its results should not move. The one new requirement is that incoming part numbers lie between 0 and nparts - 1, since they now serve as indexes. The hooks speak of complete partitions, and refinement probably indexes part weights by the same numbers anyway.

FindNames needs two arrays of nparts entries. I allocate them once in PartitionCompressed as a single block and keep the pointer in Projector, so that AskForCompressed does not have to allocate each time a visitor is asked. The visitor hook already writes to the shared part array on the assumption that nothing else uses it at that moment, and the names rest on the same assumption. The block is freed together with the other arrays at the end.

CompressPartition now needs the control record, the number of cells, cellmap and the names, all of which Projector holds. I therefore pass it the projector instead of a longer argument list. The starting partition, the partitions in others and the visitor's partition all go through that one function, so all three get the same treatment, each with names of its own. PartitionAroundFixed keeps its signature, and its callers need no change.

A test should improve a partition with permuted part numbers and check that the returned value is not above that of the given one, and that every pre-assigned cell ends in its part. The same start with its proper numbers should lead to the same compressed partition. Further cases should cover a group split over two parts, two groups in one part, parts without pre-assigned cells, and unequal limits, where the numbers must not be exchanged. A visitor that returns a permuted partition would exercise the hook as well.

@@ -23,6 +23,9 @@
   // The caller's full-size part array: projections of compressed partitions are written here
   // before being announced.
   int *part;
+  // [2 * nparts] room for FindNames: the new name of each part of a partition that comes in, then
+  // the part that holds the cells of each anchor.
+  int *names;
 };
 
 } // namespace
@@ -37,16 +40,75 @@
   Announce(projector->ctrl, projector->part);
 }
 
-// A partition of the call as one of the compressed hypergraph.
-static int *CompressPartition(const Control *ctrl, int ncells, const Cell *cellmap, const int *part,
-                              int *cpart)
+// Whether the same bounds hold for parts p and q, so that either can take the name of the other.
+static bool AreAlike(const Control *ctrl, int p, int q)
 {
+  const Bounds &bounds = ctrl->bounds;
+
+  return (bounds.shares == nullptr || bounds.shares[p] == bounds.shares[q]) &&
+         (bounds.limits == nullptr || bounds.limits[p] == bounds.limits[q]);
+}
+
+// Fills projector->names with names for the parts of a partition of the call under which every
+// pre-assigned cell lies in its part. False if there are none: the cells of an anchor are scattered,
+// two anchors share a part, or the bounds of the parts forbid the exchange.
+static bool FindNames(const Projector *projector, const int *part)
+{
+  const Control *ctrl = projector->ctrl;
+  const int nparts = ctrl->nparts;
+  int *names = projector->names;
+  int *homes = names + nparts; // -1 = no cell is pre-assigned to this part
+
+  iset__(nparts, -1, names);
+  iset__(nparts, -1, homes);
+  for (int i = 0; i < projector->ncells; i++) {
+    const Cell anchor = projector->cellmap[i];
+
+    if (anchor >= nparts)
+      continue;
+    if (homes[anchor] == -1)
+      homes[anchor] = part[i];
+    else if (homes[anchor] != part[i])
+      return false;
+  }
+  for (int p = 0; p < nparts; p++) {
+    if (homes[p] == -1)
+      continue;
+    if (names[homes[p]] != -1 || !AreAlike(ctrl, p, homes[p]))
+      return false;
+    names[homes[p]] = p;
+  }
+
+  // Parts without pre-assigned cells keep their names where these are still free.
+  for (int q = 0; q < nparts; q++)
+    if (names[q] == -1 && homes[q] == -1)
+      names[q] = homes[q] = q;
+  // The others take what is left. Names only move between parts that are alike, so that there is one
+  // for each of them.
+  for (int q = 0; q < nparts; q++)
+    if (names[q] == -1) {
+      int p = 0;
+
+      while (homes[p] != -1 || !AreAlike(ctrl, p, q))
+        p++;
+      names[q] = p;
+      homes[p] = q;
+    }
+  return true;
+}
+
+// A partition of the call as one of the compressed hypergraph, its parts renamed to fit the anchors
+// if that is possible.
+static int *CompressPartition(const Projector *projector, const int *part, int *cpart)
+{
+  const bool renamed = FindNames(projector, part);
+
   // Where several cells share one compressed cell, the part written last for them remains.
-  for (int i = 0; i < ncells; i++)
-    cpart[cellmap[i]] = part[i];
+  for (int i = 0; i < projector->ncells; i++)
+    cpart[projector->cellmap[i]] = renamed ? projector->names[part[i]] : part[i];
   // The first nparts compressed cells are then pinned to their own index, overriding the loop
   // above: with nparts 4, cpart[0..3] become 0, 1, 2, 3.
-  for (int p = 0; p < ctrl->nparts; p++)
+  for (int p = 0; p < projector->ctrl->nparts; p++)
     cpart[p] = p;
   return cpart;
 }
@@ -60,7 +122,7 @@
   // compressed into cpart, otherwise false passes through.
   if (!AskForVisitor(projector->ctrl, projector->part))
     return false;
-  CompressPartition(projector->ctrl, projector->ncells, projector->cellmap, projector->part, cpart);
+  CompressPartition(projector, projector->part, cpart);
   return true;
 }
 
@@ -82,7 +144,8 @@
   QVfree__(&graph->incptr, &graph->incind, &graph->adjwgt, &graph->edgewgt);
   int *fpart = imalloc__(compressed->ncells, "MultilevelPartition: fpart");
 
-  Projector projector = {ctrl, graph->ncells, cellmap, part};
+  int *names = imalloc__(std::int64_t{ctrl->nparts} * 2, "MultilevelPartition: names");
+  Projector projector = {ctrl, graph->ncells, cellmap, part, names};
   Hooks hooks = *ctrl->hooks;
   Control inner = *ctrl;
   hooks.taker = &projector;
@@ -96,14 +159,14 @@
   // A caller's starting partition must be compressed like the graph, or the inner run would read
   // it with the wrong cell numbering.
   if (ctrl->initial != nullptr)
-    CompressPartition(ctrl, graph->ncells, cellmap, ctrl->initial, fpart);
+    CompressPartition(&projector, ctrl->initial, fpart);
   const int **others = QVarray<const int *>(ctrl->nothers, "MultilevelPartition: others");
   // The product is taken in 64 bits so that many cells times many other partitions cannot overflow
   // int; each partition gets its own slice of compressed->ncells entries.
   int *othersroom =
       imalloc__(std::int64_t{compressed->ncells} * ctrl->nothers, "MultilevelPartition: others");
   for (int i = 0; i < ctrl->nothers; i++)
-    others[i] = CompressPartition(ctrl, graph->ncells, cellmap, ctrl->others[i],
+    others[i] = CompressPartition(&projector, ctrl->others[i],
                                   othersroom + std::int64_t{compressed->ncells} * i);
   inner.others = others;
 
@@ -115,7 +178,7 @@
   for (int i = 0; i < graph->ncells; i++)
     if (orgpart[i] != -1 && orgpart[i] != part[i])
       Trace("Fixing failed: %d %d %d\n", i, orgpart[i], part[i]);
-  QVfree__(&othersroom, &others, &fpart, &orgpart, &cellmap);
+  QVfree__(&othersroom, &others, &names, &fpart, &orgpart, &cellmap);
   FreeHGraph__(compressed);
   return value;
 }
